Several BMP and PNG tests pass for reasons other than the one they name. The "palette cut" file has a whole palette, the bad PNG checksum comes with an impossible height, and the .txt file that should be ignored does not exist. The undamaged files behind the corrupt cases are not read first, the BMP round trip uses only default palettes, the BMP size checks miss a wrong shape, and no test writes over an existing PNG. Make these checks exercise what they claim, without losing any present case, so that a reader or writer fault makes them fail.

The weakness here is in the tests, not in the readers and writers they call. A test that expects an exception, or expects that nothing happens, is satisfied by any cause that gives that outcome. Several of these inputs have a second cause beside the one in their label, so the labelled behaviour could break and the test would stay green.

The clearest case is "palette cut". It sets 8 bits, gives two palette entries and clears the pixels. `BuildBmp` probably writes the palette length into the header, so the file declares two entries and carries both. What is missing is the pixel data. A reader that handled a truncated table badly but checked its pixel bytes would still pass.

An 8-bit layout that is complete gives me a proper starting point. The file header is 14 bytes and the info header 40, so the table begins at byte 54, and its two entries of 4 bytes end at byte 62. Keeping the first 60 bytes stops halfway through the second entry. The old input remains as a case of its own, named for the missing pixels, because it is still worth refusing.

The RLE case has the same flaw in another form. An absolute run of 5 pixels with one data byte runs off the data, but the base layout is only 2 pixels wide, so the run also overshoots the row. With a width of 5 the run fits exactly, and the missing data is then the only fault. I keep the 2-pixel version under a name that states both faults.

RLE also gives me a clean oversized picture. An uncompressed 30000 by 30000 file built from a handful of pixel bytes is truncated as well as too large. A compressed stream with an end-of-bitmap marker is complete whatever the size, and unfilled pixels are probably read as zero. The dimensions multiply to 900,000,000 pixels, while `kMaxSurfacePixels` is 67,108,864, so only the size limit can refuse it. The store limits are documented as being checked before allocation, so the case should stay cheap.

None of this means much if the undamaged layouts are themselves unreadable, and the setup never reads `valid` before damaging it. If the helper built a file with a wrong offset, each derived case would throw and the test would look perfect. I therefore read the 24-bit, 8-bit and RLE8 files first and require a 2 by 2 picture of zeros from each. `EXPECT_NO_THROW` keeps the layout's name in the failure message.

The present `with` lambda always copies `good`. I could write the extra layouts out in full for each case, but then the reader would have to compare long initialisers to find the damage. A small `altered` lambda that takes the base layout keeps each case down to what it changes, and `with` can call it so that the existing cases stay as they are.

The PNG checksum case flips the lowest bit of byte 20. The signature, chunk length and chunk type take 16 bytes and the width takes the next 4, so byte 20 is the highest byte of the height. A height of 4 becomes 16,777,220, which exceeds `kMaxSurfaceSide`, 32767. A reader that ignored checksums would still refuse that file. The header data occupies bytes 16 to 28, so byte 29 is the first checksum byte, and flipping a bit there leaves the size and colour fields intact. libpng treats a bad checksum in this chunk as an error by default, so I expect the case to throw. The byte 20 input stays as a separate case, and the valid PNG is read first here too.

The extension check has no file behind it. The test calls `LoadFromFile` for shot.txt, but nothing in those lines creates that file, so it repeats the missing-file check under another name. If the extension test were dropped from the loader, the surface would still keep width 2. I write a 1 by 1 bitmap under the .txt name, so a loader that ignored the extension would give width 1. Loading the same bytes as single.bmp must then give the one pixel 0x030201, which shows that the bytes were loadable all along.

The BMP round trip fills the pixels but leaves the store's palette as it was created, and later compares `back.Palette()` with `store.Palette()`. A new store of the same depth probably starts with the same table, so a reader that ignored the file's table could still match. I give the first 2, 16 or 256 entries colours of their own. Entry 0, for example, becomes blue 1, green 255 and red 0x5A, which is no plausible default. I read the existing entries first and change only the three colour bytes. That leaves the reserved byte as the store had it, and the entries beyond those a file of that depth carries are not touched. The full table comparison can then stay.

Shape is the other blind spot. `StorePixels` returns one flat list, so a 3 by 2 picture and a 2 by 3 picture holding the same six values compare equal. The variants test checks the bit count and the list but not the size. I add width and height checks there and in the BMP round trip. Some variants carry a negative height for top-down rows, so the expected height is its magnitude: the layout with height -2 must read as 2.

For the PNG writer, the refused writes in these lines go to a missing folder or to b.png, which nothing here has created. The header promises that a file is replaced and that a failure leaves the old one intact. So I save a 1 by 1 green picture as a.png, which probably exists already from the test's first save, and check that it reads back as 1 by 1 with the pixel 0x00FF00. Then I try a zero width and a short stride on the same path and require the file's bytes to be unchanged.

I considered asserting narrower types such as `EReadError` and `EFormatError` to pin down the cause of each refusal. The reader contract mentions both, but the split between them for a given input is not settled clearly enough to depend on, and such checks would fail on harmless changes. Giving each input a single fault says more about the reader and keeps `EOrvoError` as the expectation.

Production behaviour is unaffected. The expectations rest on the documented contracts of the readers, the writer and the surface, and on results that neighbouring checks already establish. The case to watch first is the 5-pixel RLE run, since the row overrun no longer helps it; the contract that truncated data raises an error covers it.

@@ -180,10 +180,13 @@
        {0x112233},
        {0x80}},
   };
-  // Each case checks the store format, the raw pixels and whether a mask was made from the fourth
-  // bytes.
+  // Each case checks the size, the store format, the raw pixels and whether a mask was made from
+  // the fourth bytes. StorePixels gives a flat list, so only the size tells 3 by 2 from 2 by 3.
   for (const auto& c : cases) {
     TDIBSurface picture = ReadBmpBytes(BuildBmp(c.layout));
+    EXPECT_EQ(picture.Width(), c.layout.width) << c.name;
+    // A negative height in the file only means that the rows are stored top-down.
+    EXPECT_EQ(picture.Height(), c.layout.height < 0 ? -c.layout.height : c.layout.height) << c.name;
     EXPECT_EQ(picture.StoreBitCount(), c.store_bits) << c.name;
     EXPECT_EQ(StorePixels(picture), c.pixels) << c.name;
     EXPECT_EQ(picture.HasMask(), !c.mask.empty()) << c.name;
@@ -204,13 +207,31 @@
   // A valid 2 by 2, 24-bit file: each row of 6 bytes is padded to 8, giving 16 pixel bytes.
   TBmpLayout good{40, 2, 2, 24, 0, {}, {}, std::vector<uint8_t>(16, 0)};
   std::string valid = BuildBmp(good);
-  // Copies the good layout, applies one change and rebuilds it, so each case differs from the
-  // valid file in a single field.
-  auto with = [&](auto change) {
-    TBmpLayout layout = good;
+  // The same size at 8 bits: a table of two entries, then rows of 2 bytes padded to 4.
+  TBmpLayout indexed{40, 2, 2, 8, 0, {}, {1, 2}, std::vector<uint8_t>(8, 0)};
+  std::string valid_indexed = BuildBmp(indexed);
+  // The same size as RLE8: a run of two zeros, end of line, a run of two zeros, end of bitmap.
+  TBmpLayout packed{40, 2, 2, 8, 1, {}, {0}, {2, 0, 0, 0, 2, 0, 0, 1}};
+  // The undamaged files have to be readable, or the cases below would prove nothing.
+  const std::pair<const char*, std::string> readable[] = {
+      {"24 bits", valid},
+      {"8 bits", valid_indexed},
+      {"RLE8", BuildBmp(packed)},
+  };
+  for (const auto& [name, bytes] : readable) {
+    TDIBSurface picture;
+    EXPECT_NO_THROW(picture = ReadBmpBytes(bytes)) << name;
+    EXPECT_EQ(picture.Width(), 2) << name;
+    EXPECT_EQ(picture.Height(), 2) << name;
+    EXPECT_EQ(StorePixels(picture), std::vector<uint32_t>(4, 0)) << name;
+  }
+  // Applies a change to a copy of the given layout and rebuilds it, so each case states all that
+  // it changes.
+  auto altered = [](TBmpLayout layout, auto change) {
     change(layout);
     return BuildBmp(layout);
   };
+  auto with = [&](auto change) { return altered(good, change); };
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"no signature", "XX" + valid.substr(2)},
@@ -221,14 +242,15 @@
       {"unknown bit count", with([](TBmpLayout& s) { s.bits = 7; })},
       {"JPEG inside", with([](TBmpLayout& s) { s.compression = 4; })},
       {"RLE8 at 24 bits", with([](TBmpLayout& s) { s.compression = 1; })},
-      {"palette cut", with([](TBmpLayout& s) {
-         // An 8-bit file with two palette entries and no pixel bytes at all.
-         s.bits = 8, s.palette = {1, 2}, s.pixels.clear();
-       })},
-      {"RLE running off the data", with([](TBmpLayout& s) {
-         // An absolute run of 5 pixels followed by only one data byte.
-         s.bits = 8, s.compression = 1, s.palette = {0}, s.pixels = {0, 5, 1};
-       })},
+      // The headers take 54 bytes and each entry 4, so the file ends inside the second entry.
+      {"palette cut", valid_indexed.substr(0, 60)},
+      {"no pixels after the palette", altered(indexed, [](TBmpLayout& s) { s.pixels.clear(); })},
+      // The RLE data has its own end marker, so nothing is missing and only the size is wrong.
+      {"huge picture with complete data", altered(packed, [](TBmpLayout& s) { s.width = 30000, s.height = 30000; })},
+      // An absolute run of 5 pixels followed by only one data byte. At width 5 the run fits the
+      // row, so the missing data is the only fault; at width 2 it overshoots the row as well.
+      {"RLE running off the data", altered(packed, [](TBmpLayout& s) { s.width = 5, s.pixels = {0, 5, 1}; })},
+      {"RLE running off the row and the data", altered(packed, [](TBmpLayout& s) { s.pixels = {0, 5, 1}; })},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_THROW(ReadBmpBytes(bytes), EOrvoError) << name;
@@ -239,6 +261,21 @@
   // Every store bit count must read back in the same format with the same raw values.
   for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
     TDIBSurface store(5, 3, bits);
+    // A table unlike the one a new store starts with, so that a reader that ignores the file's
+    // table is caught. Only the 2^bits entries that a file carries change, and in them only the
+    // blue, green and red bytes.
+    if (bits <= 8) {
+      const int count = 1 << bits;
+      std::vector<uint8_t> table(static_cast<size_t>(count) * 4);
+      store.GetPaletteEntries(table.data(), 0, count);
+      for (int i = 0; i < count; ++i) {
+        uint8_t* entry = table.data() + i * 4;
+        entry[0] = static_cast<uint8_t>(i * 3 + 1);
+        entry[1] = static_cast<uint8_t>(255 - i);
+        entry[2] = static_cast<uint8_t>(i ^ 0x5A);
+      }
+      store.SetPaletteEntries(table.data(), 0, count);
+    }
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) store.SetPixel(x, y, static_cast<uint32_t>((x * 7 + y * 13) * 0x010305));
     }
@@ -255,6 +292,8 @@
     TDIBSurface back;
     ReadBmp(stream, back);
     EXPECT_EQ(back.StoreBitCount(), bits);
+    EXPECT_EQ(back.Width(), 5) << bits;
+    EXPECT_EQ(back.Height(), 3) << bits;
     EXPECT_EQ(StorePixels(back), StorePixels(store)) << bits;
     // For palette formats the values are indices, so the table has to survive the round trip too.
     if (bits <= 8) {
@@ -294,10 +333,18 @@
   loaded.LoadFromFile(folder + "/shot.BMP");
   EXPECT_EQ(test::Pixels(loaded), (std::vector<uint32_t>{0xF80000, 0x0000F8}));
   // Neither a missing file nor an unknown extension throws, and the picture loaded earlier stays,
-  // with width 2.
+  // with width 2. The .txt file holds a readable 1 by 1 bitmap, so only its extension keeps it
+  // from being loaded.
+  std::string single = BuildBmp({40, 1, 1, 24, 0, {}, {}, {1, 2, 3, 0}});
+  test::WriteFile(folder + "/shot.txt", single);
   loaded.LoadFromFile(folder + "/missing.bmp");
   loaded.LoadFromFile(folder + "/shot.txt");
   EXPECT_EQ(loaded.Width(), 2);
+  EXPECT_EQ(test::Pixels(loaded), (std::vector<uint32_t>{0xF80000, 0x0000F8}));
+  // The same bytes do load under a bitmap name.
+  test::WriteFile(folder + "/single.bmp", single);
+  loaded.LoadFromFile(folder + "/single.bmp");
+  EXPECT_EQ(test::Pixels(loaded), (std::vector<uint32_t>{0x030201}));
 }
 
 TEST(Png, RoundTripsColoursAndAlpha) {
@@ -379,15 +426,28 @@
 TEST(Png, RefusesCorruptData) {
   TDIBSurface store(4, 4, 24);
   std::string valid = EncodePng(store);
+  // The undamaged picture has to be readable, or the cases below would prove nothing.
+  TMemoryStream valid_stream(valid);
+  TDIBSurface undamaged;
+  EXPECT_EQ(ReadPng(valid_stream, undamaged), -1);
+  EXPECT_EQ(undamaged.Width(), 4);
+  EXPECT_EQ(undamaged.Height(), 4);
+  EXPECT_EQ(StorePixels(undamaged), StorePixels(store));
+  // After the 8-byte signature, the chunk length and the chunk type, the header chunk's data takes
+  // bytes 16 to 28 and its checksum bytes 29 to 32. Damaging the checksum itself leaves every
+  // header field valid.
   std::string bad_crc = valid;
-  // Byte 20 falls after the 8-byte signature, the chunk length and the chunk type, inside the
-  // header chunk's data, so its checksum no longer matches.
-  bad_crc[20] ^= 1;  // inside the header chunk
+  bad_crc[29] ^= 1;
+  // Byte 20 is the highest byte of the height, so 4 becomes 0x01000004, which is too large for any
+  // surface, and the checksum no longer matches either.
+  std::string bad_height = valid;
+  bad_height[20] ^= 1;
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"signature only", valid.substr(0, 8)},
       {"cut in the data", valid.substr(0, valid.size() - 20)},
       {"bad header checksum", bad_crc},
+      {"huge height and bad checksum", bad_height},
   };
   for (const auto& [name, bytes] : cases) {
     TMemoryStream stream(bytes);
@@ -411,6 +471,19 @@
   EXPECT_THROW(SavePngRgba(folder + "/missing/a.png", 2, 1, rgba, 8), EWriteError);
   EXPECT_THROW(SavePngRgba(folder + "/b.png", 0, 1, rgba, 8), EWriteError);
   EXPECT_THROW(SavePngRgba(folder + "/b.png", 2, 1, rgba, 4), EWriteError);
+  // Writing to a.png again replaces it: one green pixel of another size is all that is left.
+  const uint8_t green[4] = {0, 255, 0, 255};
+  SavePngRgba(folder + "/a.png", 1, 1, green, 4);
+  const std::string replaced = test::ReadFile(folder + "/a.png");
+  TMemoryStream replaced_stream(replaced);
+  ReadPng(replaced_stream, back);
+  EXPECT_EQ(back.Width(), 1);
+  EXPECT_EQ(back.Height(), 1);
+  EXPECT_EQ(StorePixels(back), (std::vector<uint32_t>{0x00FF00}));
+  // A refused write over an existing file leaves its bytes as they were.
+  EXPECT_THROW(SavePngRgba(folder + "/a.png", 0, 1, rgba, 8), EWriteError);
+  EXPECT_THROW(SavePngRgba(folder + "/a.png", 2, 1, rgba, 4), EWriteError);
+  EXPECT_EQ(test::ReadFile(folder + "/a.png"), replaced);
 }
 
 TEST(Png, SurfacesLoadFromStreamsByTheirStart) {
